The settings tests that steer the code through XDG_CONFIG_HOME and CONFAB_SERVER do not leave the process environment as they found it. They clear both variables at the end, which loses a value the developer had set, and a test that stops early skips the clearing. The earlier state should come back however such a test ends, and that should be checked too. Please also cover saving and loading without a path, including after XDG_CONFIG_HOME changes, and that CONFAB_SERVER stops counting once it is gone. Otherwise the outcome of one test can depend on another.

The tests that need a particular environment call ::setenv at the start and ::unsetenv as their last statements. The comment at the top of the file gives the reason: the variables belong to the whole process, and a later test would otherwise look into a temporary folder that is already removed. The intent is right, but the cleanup is only correct when the variable was unset before and when the test reaches its last line. Neither condition is guaranteed.

The first condition fails for a developer who has XDG_CONFIG_HOME in the shell. Suppose it is /tmp/cfg when the test program starts. TheFileSitsBesideTheControlsOwn overwrites it with the temporary folder, checks DefaultFile, and calls ::unsetenv. From then on the process has no XDG_CONFIG_HOME at all, so anything run later in the same process sees a different environment from the one it was started with. With the new code the same test ends and the variable is /tmp/cfg again.

CONFAB_SERVER has the same problem, and it is lost even earlier. TheControlHasAServerFromItsVariableOrItsFile clears it near the top, because it has to start from a control without a server. If the shell had 127.0.0.1:6667 there, that value is gone after this one call and nothing remembers it. The test needs the cleared state, but it only needs it for its own duration.

The second condition fails when a test leaves early. The control test calls std::filesystem::create_directories in the form that throws on failure. GoogleTest by default catches such an exception and goes on with the next test, but the trailing ::unsetenv calls are skipped. XDG_CONFIG_HOME then still names the temporary folder, which the TempFolder destructor removes. That is exactly the situation the comment at the top wants to prevent. A fatal ASSERT in such a test would have the same effect, since it returns from the function.

Both faults have one cure: tie the variable to a scope. I add a small class, ScopedVariable, whose constructor remembers the present value and then sets or clears the variable, and whose destructor puts the remembered value back. Destructors run on a normal end, on an early return and while a caught exception unwinds, so the cleanup no longer depends on which line a test reaches.

A fixture with SetUp and TearDown would be the other usual way. I decide against it for two reasons. These tests are written with TEST under the suite name HostSettingsTest, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture means either converting the suite or splitting it. A fixture also works for a whole test, whereas I want a variable to apply to a few lines in the middle of one. A scoped object gives me that with a pair of braces.

The remembered value has to tell an unset variable from one that is set to an empty string, because these are different states of the environment. I therefore keep it in a std::optional<std::string>, and the constructor takes the wanted value in the same type, where std::nullopt means cleared. One private Apply function then serves the constructor and the destructor. The value is copied into a std::string before ::setenv is called, since the pointer returned by std::getenv must not be relied on after the environment changes. Copying the object would restore the value twice, so the copy operations are deleted.

The order of declaration matters as well. In each test that has both, the TempFolder comes first and the ScopedVariable after it, so the variable is restored before the folder is removed. Two objects for the same variable may be nested, because the inner one is destroyed first and restores what the outer one had set. The control test uses this: an outer object keeps CONFAB_SERVER cleared, and an inner one sets it for the last step but one.

Since the other tests lean on this class, it gets a test of its own. It starts from CONFAB_SERVER set to "before", clears it in an inner scope, and expects "before" afterwards. Then it starts from a cleared variable, sets "inside" in an inner scope, and expects the variable to be absent afterwards. Those are the two directions in which a restore can go wrong, and the test does not depend on what the shell had.

With the variable bound to a scope, a further case is easy to write. HostSettings::Save and HostSettings::Load both take DefaultFile() as their default argument, but the existing check on DefaultFile only compares the path. The new test saves a width of 1024, a height of 700 and a server without giving a path, and loads the server back in the same way. It then reads the width from confab/confab-host.conf under the chosen folder by its explicit path, which proves where the file went.

The same test then points XDG_CONFIG_HOME at the parent folder, where no confab folder exists. Load without a path must now give width 0 and an empty lastServer, the members' defaults for a file that is not there. If the location were worked out once and kept, this step would return 1024 instead. A default argument is evaluated at each call, so I expect it to hold, though I infer from the declarations that DefaultFile probably reads the variable anew each time. The test creates the chosen folder itself, so that Save has only the confab level to create.

The control test gains one step at its end. At present it sets CONFAB_SERVER to 127.0.0.1:6667, expects ControlHasServer to be true, and stops. In the new form the inner scope closes after that check, CONFAB_SERVER is cleared again, and ControlHasServer must be false, because the file at that point holds only "nick = kim". This pins down that the variable was the sole reason for the true answer. The existing expectations in that test stay in the same order with the same values.

Two smaller things follow. The comment at the top says that the tests unset the variables at the end, which would become false, so it has to describe the restoring instead. The comment above the control test lists its steps and needs the added one. The file also uses std::string directly, now in a class of its own, so I include <string> here instead of relying on another header to bring it in. <cstdlib> is already included and serves std::getenv. No production code changes.

@@ -2,7 +2,8 @@
  * Checks how HostSettings saves, loads and screens its values, where its file lies, and which
  * server it picks for the control. Files are written to a temporary folder made for each test.
  * Some tests steer the code through environment variables, which belong to the whole process, so
- * they unset them at the end; otherwise later tests would look into a folder already removed.
+ * they change them through ScopedVariable, which puts the earlier state back however the test ends;
+ * otherwise later tests would look into a folder already removed.
  */
 #include "host/HostSettings.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/host/HostProcess.h"
@@ -19,6 +21,47 @@
 namespace {
 
 using host::HostSettings;
+
+// Sets an environment variable, or clears it when no value is given, until the end of the scope.
+// Then the variable is again as it was before, be that another value or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Other tests rely on this, for a variable that was set before as for one that was not.
+TEST(HostSettingsTest, AVariableIsPutBackAsItWas) {
+    ScopedVariable set("CONFAB_SERVER", "before");
+    {
+        ScopedVariable inner("CONFAB_SERVER", std::nullopt);
+        EXPECT_EQ(std::getenv("CONFAB_SERVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CONFAB_SERVER"), "before");
+    ScopedVariable cleared("CONFAB_SERVER", std::nullopt);
+    {
+        ScopedVariable inner("CONFAB_SERVER", "inside");
+        EXPECT_STREQ(std::getenv("CONFAB_SERVER"), "inside");
+    }
+    EXPECT_EQ(std::getenv("CONFAB_SERVER"), nullptr);
+}
 
 TEST(HostSettingsTest, SizeAndServerComeBack) {
     hosttest::TempFolder folder;
@@ -66,9 +109,29 @@
 
 TEST(HostSettingsTest, TheFileSitsBesideTheControlsOwn) {
     hosttest::TempFolder folder;
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
     EXPECT_EQ(HostSettings::DefaultFile(), folder.path() / "confab" / "confab-host.conf");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The parent folder holds no settings of its own, so once the variable names it, Load must find
+// nothing, although a file was saved under the other folder just before.
+TEST(HostSettingsTest, WithoutAPathTheDefaultFileIsUsed) {
+    hosttest::TempFolder folder;
+    const auto filled = folder.path() / "filled";
+    std::filesystem::create_directories(filled);
+    HostSettings s;
+    s.width = 1024;
+    s.height = 700;
+    s.lastServer = "ircs://irc.example.org:6697";
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", filled.string());
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(HostSettings::Load().lastServer, s.lastServer);
+    }
+    EXPECT_EQ(HostSettings::Load(filled / "confab" / "confab-host.conf").width, 1024);
+    ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
+    EXPECT_EQ(HostSettings::Load().width, 0);
+    EXPECT_EQ(HostSettings::Load().lastServer, "");
 }
 
 }  // namespace
@@ -101,21 +164,23 @@
 }
 
 // The steps build on each other: no file, a file with a server line, the same file rewritten
-// without one, and at last the variable, which counts even though the file still names no server.
+// without one, then the variable, which counts even though the file still names no server, and at
+// last the variable cleared again.
 TEST(HostSettingsTest, TheControlHasAServerFromItsVariableOrItsFile) {
     hosttest::TempFolder folder;
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    ::unsetenv("CONFAB_SERVER");
+    ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
+    ScopedVariable noServer("CONFAB_SERVER", std::nullopt);
     EXPECT_FALSE(HostSettings::ControlHasServer());
     std::filesystem::create_directories(folder.path() / "confab");
     std::ofstream(folder.path() / "confab" / "confab.conf") << "# mine\nserver = irc.example.org\n";
     EXPECT_TRUE(HostSettings::ControlHasServer());
     std::ofstream(folder.path() / "confab" / "confab.conf") << "nick = kim\n";
     EXPECT_FALSE(HostSettings::ControlHasServer());
-    ::setenv("CONFAB_SERVER", "127.0.0.1:6667", 1);
-    EXPECT_TRUE(HostSettings::ControlHasServer());
-    ::unsetenv("CONFAB_SERVER");
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedVariable server("CONFAB_SERVER", "127.0.0.1:6667");
+        EXPECT_TRUE(HostSettings::ControlHasServer());
+    }
+    EXPECT_FALSE(HostSettings::ControlHasServer());
 }
 
 }  // namespace
